When putting a new ID3v2 tag into a file fails, the cleanup that follows can fail as well, and each failed file operation sets its own `LastFileError()`. The user may then read why a temporary file could not be removed, or why the old tag could not be put back, rather than that the disk was full.

After a failed `ReplaceFileHead` or `Id3v2Stream::Close`, `LastFileError()` should still give the reason of the file operation that made the save fail, whatever goes wrong in the cleanup. Result codes and the cleanup itself stay as they are.

The file seam reports failures in two parts: the operation returns a bad result, and `LastFileError()` holds the reason in words. That reason is one text per thread, and each failed operation replaces it. The code that puts a tag into a file returns the right `Id3v2Error`, but it goes on calling the seam before it returns. If one of those later calls fails, the code describes the first failure while the text describes the last one.

`ReplaceFileHead` shows this most clearly. Its `fail` lambda closes the temporary file, closes the source and removes `tempPath`, and each of these steps can fail. Suppose a write to the temporary file fails with "No space left on device" and `Fs().Remove(tempPath)` is then refused with "Permission denied". At present the caller gets `WriteFailed` together with "Permission denied", which points the user at access rights instead of the full disk. With the reason saved on entry to `fail` and set again after the cleanup, the caller gets `WriteFailed` with "No space left on device". The branch for a failed `CreateTemporary` has the same weakness on a smaller scale, because it closes the source before it returns.

The in-place path has the same problem in `RestoreRegion`. It runs after a write, flush or close has failed, and it works through the open handle or, once that is closed, a new one. Take a close that reports a deferred write error, after which another program grabs the file. The attempt to open it again then fails and leaves `kReasonInUse` as the reason, although the device error is what broke the save. The comment already calls the restoration best effort, so a failure in it should not speak for the whole save. The two earlier exits in `FinishInPlace`, after a failed seek or read, also close the handle before returning.

`Id3v2Stream::Close` matters for a different reason. When `failure_` is set, it abandons the rewrite and returns the frame's result. A carried frame whose body has moved is refused with `kReasonChanged`, and that text is the only thing that tells this case apart from an ordinary `ReadFailed`. The reason in force when `Close` is entered therefore has to survive `file_->Close()`.

I want a small scope guard, `KeepFileError`, that takes the reason in its constructor and sets it again in its destructor. The alternative is a local string and a `SetFileError` call at every exit, but `RestoreRegion` can return early, and that is just where a manual call gets forgotten. Reordering the calls does not help either, since the cleanup necessarily comes after the failure. The guard must stand before the first cleanup call, and its destructor runs after the return value has been formed, so no result code changes.

Two details of the guard need care. `LastFileError()` returns a `std::string`, so copying it may throw `std::bad_alloc`. An exception there would skip the cleanup and could leave a temporary file behind, so the constructor catches it and goes on without a reason. The destructor catches it too, because an exception leaving a destructor ends the program. If the saved reason is empty, the guard sets nothing: there is no better text to offer, and whatever the cleanup reported stays.

The cleanup calls keep their order and still run in full, so the file and the temporary copy are treated as before. A failed `Commit` does not pass through `fail`, and its own cleanup belongs to the file system layer. Whether that layer protects its reason in the same way still has to be checked there. I place no guard where memory ran out, because no file operation has failed at that point.

Tests can inject two failures in a row through the file system seam. One should fail a write to the temporary file and then `Remove`, with different reasons, and expect `WriteFailed` with the first reason. Another should fail the in-place flush and then the write that restores the old region, again expecting the flush's reason. A third should refuse a carried frame, make the handle's close fail, and expect `ReadFailed` with `kReasonChanged`.

@@ -25,6 +25,33 @@
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
 }
+
+// Holds LastFileError() at the failure being reported while the cleanup after
+// it runs: closing, removing or restoring files can fail too, and each such
+// failure sets a reason of its own.
+class KeepFileError {
+public:
+    KeepFileError() {
+        try {
+            reason_ = LastFileError();
+        } catch (const std::bad_alloc&) {
+            // The cleanup has to run all the same; only the reason is lost.
+        }
+    }
+    ~KeepFileError() {
+        if (reason_.empty()) return;
+        try {
+            SetFileError(reason_);
+        } catch (const std::bad_alloc&) {
+            // As above: the result code still reports the failure.
+        }
+    }
+    KeepFileError(const KeepFileError&) = delete;
+    KeepFileError& operator=(const KeepFileError&) = delete;
+
+private:
+    std::string reason_;
+};
 
 bool ReadAt(File& file, uint64_t offset, uint8_t* buffer, size_t size) {
     return file.Seek(offset) && ReadFully(file, buffer, size) == size;
@@ -86,10 +113,13 @@
     std::string tempPath;
     std::unique_ptr<File> temp = Fs().CreateTemporary(path, tempPath);
     if (!temp) {
+        const KeepFileError keep;
         source.Close();
         return Id3v2Error::WriteFailed;
     }
+    // The reason of the failure outlives whatever goes wrong in the cleanup.
     auto fail = [&](Id3v2Error code) {
+        const KeepFileError keep;
         temp->Close();
         source.Close();
         Fs().Remove(tempPath);
@@ -234,6 +264,8 @@
 Id3v2Error Id3v2Stream::Close() {
     if (!file_) return Id3v2Error::CannotOpen;
     if (failure_ != Id3v2Error::NoError) {
+        // The frame's reason (kReasonChanged, say) goes with its result.
+        const KeepFileError keep;
         file_->Close();
         file_.reset();
         return failure_;
@@ -247,8 +279,10 @@
 
 // Puts the old tag region back after a failed in-place write, through the
 // open handle or, once that is closed, a new one. Best effort: the write has
-// already been reported as failed.
+// failed and is what gets reported, so LastFileError() keeps its reason even
+// when the old region cannot be put back.
 void Id3v2Stream::RestoreRegion(const std::vector<uint8_t>& old) {
+    const KeepFileError keep;
     File* file = file_.get();
     std::unique_ptr<File> reopened;
     if (!file) {
@@ -274,10 +308,12 @@
     // The old region is kept so that a write the system refuses half-way can
     // be taken back; the audio after it is never touched.
     if (!file_->Seek(0) || file_->Read(old.data(), old.size()) != old.size()) {
+        const KeepFileError keep;
         file_->Close();
         return Id3v2Error::ReadFailed;
     }
     if (!file_->Seek(0)) {
+        const KeepFileError keep;
         file_->Close();
         return Id3v2Error::WriteFailed;
     }
